The week screens' tests use several list keys in one direction only. The season's game list is tested for selecting a game but not for taking the selection back, and its weeks are not followed round either end of the range. The played final is not tested against ENTER. The fantasy week screen is left as soon as its final's title matches, and TEAMselect is stepped through without marking a team.

Please cover these cases with real key presses, so that a broken toggle or a week stepped wrongly fails a test. The existing checks and golden images must stay as they are.

These tests drive the screens with key presses, as a user does, but several of them stop once the screen has appeared correctly. The fantasy case opens `FE_fantasyweekscreen`, checks that it has one row, compares the table's title with the model's title and ends. The season case presses LEFT once, checks `SEAS_FINALWEEK` and a single row, takes the golden image and ends. The TEAMselect loop looks at pictures and then leaves with ESC.

That leaves room for simple regressions. A selection toggle that only ever sets its flag would pass, and so would a fantasy week screen that ignores LEFT. Such faults are easy to introduce, because they sit in the key handling and not in the drawing. The golden images cannot catch them either, since each image is taken before the second press would happen.

The program's own declarations say what these keys should do. `FE_gamelistbrowse` wraps the shown week over 0 to the last browsable week, `FE_gamelisttoggle` refuses a final game, and `FE_fantweekbrowse` stays within 0 and its last week. I take the expectations from those statements and press the real keys. Calling the model functions directly would miss a key that is bound wrongly or a screen that does not refresh.

For the fantasy league I read `FE_fantweekshown()` on entry instead of writing a week number, because the number of weeks depends on the league's size. The loop `for (uint32_t w = last; w-- > 0;)` presses LEFT once per earlier week. If the entry week were 7, it would expect 6, then 5 and so on down to 0, and the RIGHT that follows would expect 1. Today the case would check only the title of week 7 and end.

At each of those weeks the table's title has to equal the model's title, so a week that changes in the model but leaves an old title on the screen is caught as well. The comparison is now needed in a loop as well as on entry, so I move the buffer and the `FE_fantweektitle` call into a small fixture helper that returns a string. The existing entry check keeps its meaning. I also ask for at least one row in each week, which is modest but rules out an empty table.

I deliberately do not press LEFT at the fantasy league's week 0 or RIGHT at its last week. The declaration says that the week stays within the range and that the function answers 1 when it moved. That suggests stopping at the ends, but it is less explicit than the word "wrapping" used for the season's list. A test should not settle that point by guessing.

In the season case, the natural place for the new presses is after the `season_final_list` golden image, so the image cannot be disturbed. The final is already played, so ENTER must leave `FE_gamelistpicked(0)` at 0, and TAB must leave the focus on the list, because playbooks are chosen only for a picked game. RIGHT then returns from week 20 to `SEAS_LASTWEEK`, which I also compare with `FE_gamelistlastweek()`, and one more RIGHT has to show week 0. That covers the upper end of the wrap.

The lower end needs a list opened on a new season, and so does taking a selection back. I give both a test of their own. The test before it probably depends on its first row staying selected while it steps through the playbooks, so mixing a second ENTER into it would make its steps harder to follow and could change what they start from.

The new test selects rows 0 and 1. With the cursor on row 1, the cursor's marker has to be on row 1 and the ordinary marker on row 0. A second ENTER on row 1 must clear that row alone: `FE_gamelistpicked(1)` becomes 0, `FE_gamelistpicked(0)` stays 1, the cursor's marker disappears and row 0 keeps its own. Using two rows matters here, because with a single row a toggle that cleared every selection would look correct. TAB then has to stay on the list, since the row under the cursor is no longer selected.

For the wrap, the same test notes `FE_gamelistlastweek()`, presses LEFT from week 0 and expects that value, then presses RIGHT and expects 0. I do not write the last week as a number, because how far a new season can be browsed is the screen's own decision. I require it to be greater than 0, since with a range of one week both presses would pass without moving anything.

On TEAMselect, the loop ends with the cursor on the last row, and I press ENTER there before the ESC that leaves the screen. `FE_teamselectmarked()` has to differ from its earlier value after the first press and return to it after the second. I compare with the earlier value and not with 0 or 1, so the check does not depend on how the function expresses the marked teams. The second press also restores the season's state, so the check that the picture is freed on leaving runs under the same conditions as before.

The main risk is timing, as each new step relies on `key()` running enough frames for the press to be seen and released. The season case already reads the shown week straight after one such press, so I keep the default frame count. Beyond the tests, only the comment at the top and the one above the TEAMselect case need to change, so that they describe what is now covered.

@@ -6,7 +6,8 @@
 // golden images, the season's week menu titled "WEEK !" in its first week
 // and "KELDA bowl" in its last, and the game list of the season's final
 // (week 20) once it is played; TEAMselect with the highlighted team's
-// picture.
+// picture.  The lists' keys are followed both ways: ENTER selects and takes
+// back, LEFT and RIGHT browse the weeks.
 #include "devdata/roster_writer.h"
 #include "frontend/fantasy.h"
 #include "frontend/femode.h"
@@ -123,6 +124,14 @@
         return "<no table>";
     }
 
+    // The fantasy week screen's title, as its model gives it.
+    static std::string fantasytitle()
+    {
+        char text[FWEEK_TEXTBYTES] = "";
+        FE_fantweektitle(text, sizeof text);
+        return text;
+    }
+
     // The shown menu's item count.
     static int32_t menuitems()
     {
@@ -200,9 +209,21 @@
     key(CTRL_KEY_SPACE);
     ASSERT_TRUE(until(&FE_fantasyweekscreen, 40));
     EXPECT_EQ(FE_fantweekrows(), 1) << "the final alone";
-    char title[FWEEK_TEXTBYTES];
-    FE_fantweektitle(title, sizeof title);
-    EXPECT_EQ(tabletitle(), title);
+    EXPECT_EQ(tabletitle(), fantasytitle());
+
+    // LEFT goes back week by week to the league's first, the table's title
+    // with it, and RIGHT goes forward again.
+    const uint32_t last = FE_fantweekshown();
+    ASSERT_GT(last, 0u);
+    for (uint32_t w = last; w-- > 0;) {
+        key(CTRL_KEY_LEFT);
+        EXPECT_EQ(FE_fantweekshown(), w);
+        EXPECT_GT(FE_fantweekrows(), 0) << w;
+        EXPECT_EQ(tabletitle(), fantasytitle()) << w;
+    }
+    key(CTRL_KEY_RIGHT);
+    EXPECT_EQ(FE_fantweekshown(), 1u);
+    EXPECT_EQ(tabletitle(), fantasytitle());
 }
 
 TEST_F(WeekScreens, TheSeasonsFirstAndLastWeekMenusAndTheFinalsList)
@@ -236,6 +257,18 @@
     EXPECT_EQ(FE_gamelistweek(), uint32_t{SEAS_FINALWEEK});
     EXPECT_EQ(FE_gamelistrows(), 1);
     golden("season_final_list");
+
+    // The played final is not selected by ENTER, so TAB stays on the list;
+    // RIGHT goes on to the last week and from there round to the first.
+    key(CTRL_KEY_RETURN);
+    EXPECT_EQ(FE_gamelistpicked(0), 0) << "a played game";
+    key(CTRL_KEY_TAB);
+    EXPECT_EQ(FE_gamelistfocus(), GLIST_FOCUSLIST);
+    key(CTRL_KEY_RIGHT);
+    EXPECT_EQ(FE_gamelistweek(), uint32_t{SEAS_LASTWEEK});
+    EXPECT_EQ(FE_gamelistlastweek(), uint32_t{SEAS_LASTWEEK});
+    key(CTRL_KEY_RIGHT);
+    EXPECT_EQ(FE_gamelistweek(), 0u);
 }
 
 // The game list's markers by their prims: the visible rows (by their offset
@@ -304,6 +337,39 @@
     }
 }
 
+// ENTER on a selected game takes its selection back and leaves the other
+// selected game alone; LEFT on the first week goes round to the last week
+// the list browses, and RIGHT comes back.
+TEST_F(WeekScreens, TheGameListTakesASelectionBackAndItsWeeksGoRound)
+{
+    SEAS_newseason();
+    base();
+    SCREEN_push(&FE_gamelistscreen);
+    ASSERT_TRUE(until(&FE_gamelistscreen, 40));
+    key(CTRL_KEY_RETURN);
+    key(CTRL_KEY_DOWN);
+    key(CTRL_KEY_RETURN);
+    EXPECT_EQ(FE_gamelistpicked(0), 1);
+    EXPECT_EQ(FE_gamelistpicked(1), 1);
+    EXPECT_EQ(markedrows(FE_PRIM_GAMELISTCURSORMARK), std::vector<int32_t>{1});
+    EXPECT_EQ(markedrows(FE_PRIM_GAMELISTMARK), std::vector<int32_t>{0});
+    key(CTRL_KEY_RETURN);
+    EXPECT_EQ(FE_gamelistpicked(0), 1);
+    EXPECT_EQ(FE_gamelistpicked(1), 0);
+    EXPECT_TRUE(markedrows(FE_PRIM_GAMELISTCURSORMARK).empty());
+    EXPECT_EQ(markedrows(FE_PRIM_GAMELISTMARK), std::vector<int32_t>{0});
+    key(CTRL_KEY_TAB);
+    EXPECT_EQ(FE_gamelistfocus(), GLIST_FOCUSLIST) << "no longer selected";
+
+    const uint32_t last = FE_gamelistlastweek();
+    ASSERT_GT(last, 0u);
+    ASSERT_EQ(FE_gamelistweek(), 0u);
+    key(CTRL_KEY_LEFT);
+    EXPECT_EQ(FE_gamelistweek(), last);
+    key(CTRL_KEY_RIGHT);
+    EXPECT_EQ(FE_gamelistweek(), 0u);
+}
+
 // The team schedule's team, stepped with RIGHT, is where the scouting report
 // and the front office start once the schedule is left.
 TEST_F(WeekScreens, TheTeamScheduleHandsItsTeamOn)
@@ -325,7 +391,7 @@
 // TEAMselect shows the highlighted team's picture from the helmets' archive
 // (the front end's numbers): each of the league's teams' own picture as the
 // cursor steps down (its entry read), and none for a roster team without
-// one.
+// one.  ENTER marks the cursor's team and, pressed again, takes the mark back.
 TEST_F(WeekScreens, TeamSelectShowsTheHighlightedTeamsPicture)
 {
     put("helmets.dat", devdata::demo_helmets());
@@ -368,6 +434,11 @@
         EXPECT_NE(ARC_entrystate(helmets, first + static_cast<int32_t>(row)) & ARC_INMEMORY, 0) << row;
         if (row == 0) golden("team_select");
     }
+    const uint32_t marked = FE_teamselectmarked();
+    key(CTRL_KEY_RETURN);
+    EXPECT_NE(FE_teamselectmarked(), marked);
+    key(CTRL_KEY_RETURN);
+    EXPECT_EQ(FE_teamselectmarked(), marked) << "taken back";
     key(CTRL_KEY_ESCAPE);
     ASSERT_TRUE(until(&frontscreens::BASE, 40));
     EXPECT_EQ(SCREEN_objects()->pictures[FE_TEAMSELECTPICTURESLOT + 1], nullptr) << "freed on leaving";
